The extended closing can disagree with the entries printed just before it. In the compact form, entries beyond the room of the amount list go out as frames, but their amounts are missing from the closing record. In the full form, a quantity text below one, such as "0.5", is dropped for the whole units of the numeric quantity. A negative entry count is copied into the closing although no entry is sent.

The compact amounts should cover every entry sent, such quantity texts should be kept, subject to the existing length refusal, and a negative count should close as 0.

A whole receipt uses its entries twice. `sendReceiptBody` sends each of them as a frame of its own, and the closing record is then filled from the same entries. The customer and the printer therefore get two statements about the same data. In the extended closing I find three situations in which the second statement does not follow from the first.

The first is in `fillCompactList`. It loops up to `listEntries(count)`, which is the entry count limited to `kListRoom`, and copies one amount per slot. Whatever lies past the room is left out. The body has no such limit: its loops run to `entryCountA` and `entryCountB`, and the comment there says that entries beyond the room of the "$y" lists go out too. The record allows 100 entries per list, while the closing lists hold 32, so this is an ordinary input and not a refused one.

The loss matters in the compact form in particular, because that form is declared to send one sum per entry list. The frame builder can only add up what it finds in `amountsA` and `amountsB`, so a sum formed from them is probably too small as soon as a list has more than 32 entries. The plain transaction closing does not have this weakness, because `amount7` and `amount8` come from `entrySum`, which runs over all the entries that the count selects.

Forty entries of 100 in list A show the difference. Today the 32 slots of `amountsA` receive 100 each, which adds up to 3200, although the entries that were sent add up to 4000. With the change, the first 31 slots still hold 100 each, and the last slot holds the amounts of entries 32 to 40, which is 900. The slots then add up to 3100 plus 900, so 4000.

I put the remainder into the last slot because the arrays belong to the public record layout and cannot grow. Refusing such a receipt would be the other obvious answer, but it would turn away callers whose receipts print today, and the reason would be an internal limit that the compact form does not need. A single sum does not depend on how its parts are spread over the slots, so folding loses no information here.

The fold is recomputed from the entries on every call and assigned to the slot, not added to what the slot holds. A caller who prints the same record twice therefore gets the same value both times. It goes through `entrySum`, so absurd amounts wrap in the same way as in the other closing. To support this, `entrySum` takes the index of the first entry to count, and the two existing calls for `amount7` and `amount8` pass 0, which leaves their results as they are.

The full form is a different matter. It lists entries one by one, each with its number and quantity, and adding several amounts together under one entry number would state something false. I leave `fillFullList` alone and say in the comments that only the compact form carries the remainder in its last slot.

The second situation is in `entryQuantityText`. It keeps the caller's text only when `parseInt64` finds a value above zero, and otherwise it writes the whole units of the numeric quantity. As the comment describes a text that starts with a positive number, the conversion most likely stops at the decimal point. "2.5" then passes unchanged because of its leading 2, whereas "0.5" counts as zero and is thrown away, although half a unit is a perfectly positive quantity.

For an entry with the text "0.5" and a numeric quantity of 0, the full list today probably receives "0". If the numeric quantity is 50000000, the result is also "0", because the division by `kQuantityUnit` drops the fraction. With the change, both entries give "0.5". The entry frame itself probably carries the caller's text unchanged, since the shared helper for quantity fields does so for texts of up to 10 characters, so the two statements would then agree.

I keep the `parseInt64` test and add a second one next to it, so every text that is accepted today is still accepted. The new test skips leading zeros, requires a point or a comma, skips the zeros after it, and then requires a digit from 1 to 9. I allow the comma because "2,5" already passes through its leading 2, and Polish callers are likely to write "0,5". Texts such as "0", "0.00", "abc" and "-0.5" still fall back to the numeric quantity, which is right because none of them states a positive amount.

One consequence is visible to callers. `entryQuantityText` probably also feeds the length check that runs before anything is sent, and the documented rule is that a quantity text that is used but does not fit refuses the receipt. A very long text below one therefore becomes subject to that rule, whereas today it is silently replaced. I consider this correct, because it is how a long text starting with 2 is treated, and cutting it would print another quantity.

The third situation is the count itself. `countBeyond` deliberately checks only the upper bound, so an `entryCountA` of -3 passes and no entry frame goes out. `prepareTransactionEndExt` then copies -3 into `countA`. A closing record that claims minus three entries makes no sense, and 0 is what was actually sent. I correct it where the record is filled and do not start refusing negative counts, since the present code accepts them on purpose. Counts of 0 and above reach `countA` and `countB` unchanged.

The tests should pin the boundary of the compact list first. With exactly 32 entries the last slot must hold only its own amount, with 33 it must hold the last two amounts together, and with 100 the slots must add up to all the entries. Using different amounts in lists A and B would also catch a mix-up between them. A full-form receipt with 40 entries should show that its last slot is still the amount of entry 32 alone.

For quantities, I would check "0.5", "0,25", ".5" and "0.05" as kept, and "0", "0.0" and an empty text as replaced by the numeric quantity. For counts, a negative value in either list should give 0 in the extended closing record, and 0 should stay 0. The order of the frames and the comparison of the totals need no new expectations, because, apart from the length refusal, the change only affects values that are written into the closing record before it is sent.

@@ -4,7 +4,9 @@
  * state is reset, the start totals are read, the body goes out, and the closing record is
  * completed from the entries just before its frame is sent. The totals are compared next, and only
  * a compact extended closing is followed by "$w" and "$z" frames. The entries thus serve twice, as
- * frames of their own and as sums or lists in the closing.
+ * frames of their own and as sums or lists in the closing. Sums, and the amounts of the compact
+ * form, cover every entry that was sent; the full-form lists name as many entries as they have
+ * room for.
  */
 #include "commands/sales/whole_receipt.h"
 
@@ -35,10 +37,12 @@
 // 250000000 becomes "2".
 constexpr int64_t kQuantityUnit = 100000000;
 
+// The amounts of the entries from index `first` up to the caller's count,
+// never beyond the array; 0 when the count ends before `first`.
 template <size_t N>
-int64_t entrySum(const AmountEntry (&entries)[N], int32_t count) {
+int64_t entrySum(const AmountEntry (&entries)[N], size_t first, int32_t count) {
   int64_t sum = 0;
-  for (size_t i = 0; i < entriesTaken(count, N); ++i) {
+  for (size_t i = first; i < entriesTaken(count, N); ++i) {
     sum = wrappingSum(sum, entries[i].amount);
   }
   return sum;
@@ -48,7 +52,7 @@
 // array, for the log; empty when every count fits.
 std::string countBeyond(const char* name, int32_t count, int32_t room) {
   // Only the upper bound is checked. A negative count passes, and the sending loops then run zero
-  // times.
+  // times; the extended closing reports such a list of entries as empty.
   if (count <= room) return std::string();
   return std::string(name) + " " + std::to_string(count) + " beyond its " + std::to_string(room) +
          " entries";
@@ -75,11 +79,25 @@
 
 std::string entryNumberText(const AmountEntry& entry) { return std::to_string(entry.entryNumber); }
 
-// The caller's quantity text when it starts with a positive number,
-// otherwise the whole units of the numeric quantity.
+// Whether `text` starts with a number above zero and below one: "0.5",
+// "0,25" and ".5" do, "0", "0.00" and "-0.5" do not.
+bool startsWithFraction(const std::string& text) {
+  // Both the point and the comma are taken, since "2.5" and "2,5" are both kept for their leading 2.
+  const size_t point = text.find_first_not_of('0');
+  if (point == std::string::npos) return false;
+  if (text[point] != '.' && text[point] != ',') return false;
+  // The first character after the point that is not a zero decides: a digit makes the number
+  // positive, anything else ends it while it is still zero.
+  const size_t digit = text.find_first_not_of('0', point + 1);
+  return digit != std::string::npos && text[digit] >= '1' && text[digit] <= '9';
+}
+
+// The caller's quantity text when it starts with a positive number, also one
+// below one, otherwise the whole units of the numeric quantity.
 std::string entryQuantityText(const AmountEntry& entry) {
   const std::string text = boundedText(entry.quantityText);
-  if (parseInt64(text) > 0) return text;
+  // The integer conversion alone would take "0.5" for zero and lose the caller's quantity.
+  if (parseInt64(text) > 0 || startsWithFraction(text)) return text;
   return std::to_string(entry.quantity / kQuantityUnit);
 }
 
@@ -93,7 +111,9 @@
 static_assert(std::extent_v<decltype(TransactionEndExt::amountsA)> == kListRoom,
               "each list entry has a number, a quantity and an amount");
 
-// The number of entries of one list that go into the "$y" lists.
+// The number of entries of one list that have a slot of their own in the
+// "$y" lists. The compact form adds the amounts of the others to its last
+// slot, the full form leaves them out.
 size_t listEntries(int32_t count) { return entriesTaken(count, kListRoom); }
 
 // A number cut to its field would print another number on a fiscal
@@ -129,10 +149,19 @@
   }
 }
 
-void fillCompactList(const AmountEntry* entries, int32_t count, int64_t (&amounts)[kListRoom]) {
+template <size_t N>
+void fillCompactList(const AmountEntry (&entries)[N], int32_t count,
+                     int64_t (&amounts)[kListRoom]) {
   // The compact form takes amounts only; the number and quantity lists stay as the caller left
   // them.
   for (size_t i = 0; i < listEntries(count); ++i) amounts[i] = entries[i].amount;
+  // The compact closing sends one sum per list, so it does not matter which slot an amount stands
+  // in, only that none is missing. The last slot therefore takes its own entry and all later ones:
+  // with 40 entries of 100 and room for 32 it holds 900, and the slots add up to 4000.
+  if (entriesTaken(count, N) > kListRoom) {
+    constexpr size_t kLastSlot = kListRoom - 1;
+    amounts[kLastSlot] = entrySum(entries, kLastSlot, count);
+  }
 }
 
 // --- The closing ----------------------------------------------------------
@@ -151,15 +180,20 @@
   if (record.entryCountB > 0) end.param7 = 1;
   // The sums replace whatever the caller put there, and become 0 without entries. Entries of 1500
   // and 250 give 1750.
-  end.amount7 = entrySum(record.entriesA, record.entryCountA);
-  end.amount8 = entrySum(record.entriesB, record.entryCountB);
-}
+  end.amount7 = entrySum(record.entriesA, 0, record.entryCountA);
+  end.amount8 = entrySum(record.entriesB, 0, record.entryCountB);
+}
+
+// How many entries of one list went out as frames: the caller's count, or
+// none when it is negative. Counts above the room were refused at the start.
+int32_t entriesSent(int32_t count) { return count > 0 ? count : 0; }
 
 void prepareTransactionEndExt(WholeReceipt& record) {
   TransactionEndExt& end = record.transactionEndExt;
   end.discountKind = closingDiscountKind(record, end.discountKind);
-  end.countA = record.entryCountA;
-  end.countB = record.entryCountB;
+  // The closing reports what was sent, so a count of -3 becomes 0 here.
+  end.countA = entriesSent(record.entryCountA);
+  end.countB = entriesSent(record.entryCountB);
   if (end.listMode == kCompactListMode) {
     fillCompactList(record.entriesA, record.entryCountA, end.amountsA);
     fillCompactList(record.entriesB, record.entryCountB, end.amountsB);
@@ -217,8 +251,9 @@
   for (LLine& lLine : record.lLines) {
     if (lLine.amountB != 0) sendLLine(device, lLine);
   }
-  // All entries go out as frames, also those beyond the room of the "$y" lists. The index stays
-  // inside the array because larger counts were refused at the start.
+  // All entries go out as frames, also those beyond the room of the "$y" lists, whose amounts the
+  // compact closing carries in its last slot. The index stays inside the array because larger
+  // counts were refused at the start.
   for (int32_t i = 0; i < record.entryCountA; ++i) sendEntry6(device, record.entriesA[i]);
   for (int32_t i = 0; i < record.entryCountB; ++i) sendEntry10(device, record.entriesB[i]);
 }
